The corner test of the lesson dialog box reads the mascot's position in the box's own coordinates while the box still hangs above the screen. It therefore says nothing about where the player finally sees the mascot. We want the tests to confirm that, once the box has come to rest, the mascot sits centred on the requested corner of the screen rectangle at the requested width. The instruction, the footer and the special-bubble picture should also be checked at their screen places, both while the box waits above the screen and after it has landed. No existing check should be lost.

The corner test pops the box over `centred()` with a delay of 0 and goes straight to its table of corners without moving the clock. For each corner it calls `ShowTheFishAtCorner` and compares `getMascot()->getPosition()` with the expected point. That position is relative to the box, and right after `PopDialogBoxOut` the box is still one screen height up. The assertion is correct, but it describes the box's own coordinates and not the screen.

On the fixture's default 540 x 960 screen the rectangle is 351 wide and 108 high, with its lower left corner at 94.5, 426. For `kTopLeft` the present check reads 94.5, 534 and passes, although at that moment the mascot is drawn at a height of 1494. It would read the same 94.5, 534 if the box came to rest 30 points to the side or ended up scaled, because a child's local position does not depend on its parent's transform. With the box landed, the world position of the mascot's anchor is 94.5, 534 only if the box really rests at the origin unscaled.

Two things are needed for this: a way to get a box that has finished its drop, and a way to compare a node's place in world coordinates. I put both in `DialogBoxTest` next to `pop()`. `popAndLand()` calls `pop()` with no delay and advances the clock by `kDropSeconds` plus 0.1 s. The wait then follows the box's own constant, so a longer drop does not leave the helper stopping in mid-air. It also expects the box's y to be 0 within 1e-3, so a box that fails to land is reported there and not only as a set of misplaced children.

I considered adding a flag to `pop()`, but a bare `true` at the call site says little, while a separate name makes the waiting obvious. `pop()` itself keeps its behaviour, so tests that sample the drop or look only inside the box can go on using it. Putting the helpers in the shared fixture header is not attractive either, since they concern only this box.

`expectOnScreen()` uses `convertToWorldSpaceAR({0, 0})`, which gives the world place of a node's anchor. This suits the instruction, whose anchor is probably its top middle, as well as the nodes anchored at their centre, because in each case the anchor is the point that `setPosition` places. The tolerance is 1e-2, since the value passes through the parents' transforms and exact equality would test rounding. The helper asserts that the node is not null before using it, and as it returns void that assertion is legal.

For the mascot I also want its extent, because an anchor in the right place does not prove that the picture is centred there or has the right size. The test asks for a width of 40, so the edges of its screen box must lie 20 points either side of the corner. At the top right corner, x 445.5, that means 425.5 and 465.5. The exact comparison of the local position and the mirroring check stay as they are, and a trace names the corner, because a failure inside the helper would otherwise not say which case was running.

The instruction, the footer and the picture get one test that runs twice. In the first pass the box waits out a 0.5 s delay, so each part must appear one screen height above its final place. In the second pass the box has landed and that offset is 0. For the picture, centred on the rectangle, the expected heights on the default screen are 1440 and 480. Together the two passes pin down that the parts travel with the box and do not merely end up in the right spot.

Each part is checked immediately after the call that makes it. No time passes between the call and the check, and the test takes no position on whether a later drawing call leaves earlier parts in place. The second pass hangs a fresh box in the same scene, which is harmless because `box` follows the latest `pop()` and the expected points are absolute.

@@ -30,6 +30,22 @@
         holder->addChild(box);
         box->PopDialogBoxOut(r, delay);
         return box;
+    }
+    // A box popped out over r without delay and already at rest, so that its own coordinates are
+    // the screen's.
+    TutorialInfoDialogBox* popAndLand(const Rect& r) {
+        pop(r, 0);
+        // A little longer than the drop itself, which leaves the overshoot behind as well.
+        advance(TutorialInfoDialogBox::kDropSeconds + 0.1f);
+        EXPECT_NEAR(box->getPositionY(), 0.f, 1e-3f) << "the box has not landed";
+        return box;
+    }
+    // Expects the anchor of a node at a point of the screen, wherever the node's parents are.
+    static void expectOnScreen(const Node* node, const Vec2& at) {
+        ASSERT_NE(node, nullptr);
+        const Vec2 shown = node->convertToWorldSpaceAR({0, 0});
+        EXPECT_NEAR(shown.x, at.x, 1e-2f);
+        EXPECT_NEAR(shown.y, at.y, 1e-2f);
     }
     // The box rectangle of the lessons: 0.65 x 0.2 of the screen width, centred.
     static Rect centred() {
@@ -167,7 +183,7 @@
     // screen width and the right ones at 0.825, which puts them on different sides of the
     // mirroring boundary.
     const Rect r = centred();
-    pop(r, 0);
+    popAndLand(r);
     const struct {
         TutorialInfoDialogBox::Corner corner;
         Vec2 at;
@@ -176,9 +192,15 @@
                  {TutorialInfoDialogBox::kBottomLeft, {r.getMinX(), r.getMinY()}},
                  {TutorialInfoDialogBox::kBottomRight, {r.getMaxX(), r.getMinY()}}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "corner " << c.corner);
         box->ShowTheFishAtCorner(c.corner, 40, TutorialInfoDialogBox::kHappy);
         EXPECT_EQ(box->getMascot()->getPosition(), c.at);
         EXPECT_EQ(box->getMascot()->isFlippedX(), c.at.x < screen().width / 2);
+        expectOnScreen(box->getMascot(), c.at);
+        // Centred on the corner: half of the 40 points on either side of it.
+        const Rect shown = screenBox(box->getMascot());
+        EXPECT_NEAR(shown.getMinX(), c.at.x - 20, 1e-2f);
+        EXPECT_NEAR(shown.getMaxX(), c.at.x + 20, 1e-2f);
     }
 }
 
@@ -236,6 +258,24 @@
     EXPECT_EQ(footers, 1) << "the second footer replaces the first";
 }
 
+// The texts and the picture hang one screen height too high while the box waits, and land with it.
+TEST_F(DialogBoxTest, TextsAndPictureTravelWithTheBox) {
+    const Rect r = centred();
+    for (const bool landed : {false, true}) {
+        SCOPED_TRACE(landed ? "landed" : "waiting above the screen");
+        if (landed) popAndLand(r);
+        else pop(r, 0.5f);
+        const float lift = landed ? 0.f : screen().height;
+        // Each part is checked right after the call that makes it, before the clock moves again.
+        box->WriteInstructionText("Tap this!", TutorialInfoDialogBox::kAlignTop);
+        expectOnScreen(box->getInstruction(), Vec2(r.getMidX(), r.getMaxY() - 0.064f * tile() + lift));
+        box->WriteTouchToStartText();
+        expectOnScreen(box->getFooter(), Vec2(r.getMidX(), r.getMinY() + 0.6f * tile() + lift));
+        box->DrawSpecialBubbleInstructionTutorial();
+        expectOnScreen(box->getSpecialBubblePicture(), Vec2(r.getMidX(), r.getMidY() + lift));
+    }
+}
+
 TEST_F(DialogBoxTest, SpecialBubblePictureFillsMostOfTheWidth) {
     // Round numbers make the expected values easy to follow: the centre is 240, 350 and the
     // picture is 0.9 * 400 = 360 wide.
